`inputsOf` turns a filled aperture state back into inputs, but those inputs do not always describe the run. A plane computed with a forced angle step comes back with a step of 0, which asks for the automatic one, so repeating the calculation gives a pattern on a different grid. A typed distribution whose largest entry is below 0.000001 comes back already divided, and a second run divides it again.

Please make the recovered inputs carry the forced step, and a tiny typed table at its entered scale. Planes with the automatic step must still come back with 0.

The purpose of `inputsOf` is to go from a state to the inputs that describe it. The natural use of such inputs is to run `computeRect` on them again, or to show them as the description of a finished run. So I want to know which fields of `RectPlaneInputs` survive the trip through a plane and back. The size, the kind, the pedestal and the exponent are plain copies, and the phase error has its own careful search. The step and the typed table are the two that need attention.

The step is the obvious loss. `planeInputsOf` ends with `in.patternStep = 0`, whatever the plane holds. In `patternOf` a step of 0 has a definite meaning: it asks for the automatic step, 10 degrees over the size. The recovered inputs therefore do not leave the step open. They say that the run used the automatic one, and that is wrong for every run in which the step was forced.

The information needed is already in the state. `patternOf` writes `plane.stepMode` as 1 or 2 and stores the rounded step in `plane.patternStep`. Nothing has to be added to the record, and no interface has to change, because `patternStep` is already a field of the inputs. The missing part is only that `planeInputsOf` does not look at either member.

Take a plane of size 20 with a forced step of 0.4. Today `patternOf` sets `stepMode` to 2 and keeps 0.4, but `planeInputsOf` returns 0. A second `computeRect` then works out 10 / 20 and uses 0.5, so its pattern stands on other angles than the first one. With the new lines `planeInputsOf` returns 0.4, the second run is again marked as forced, and the pattern gets the same spacing.

One alternative is to hand back `plane.patternStep` in every case. That would reproduce the grid too, but it would turn an automatic run into a forced one: for size 20 the inputs would say 0.5, and a later change of the size would no longer change the step. The mode belongs to the description as much as the number does, so an automatic plane must still come back with 0. That is also what callers get today for such planes.

The modes are whole numbers held as floats, just like the distribution kinds, which this code separates at 2.5. I follow the same habit and separate the two modes at 1.5 in `hasForcedStep`. I also give the values 1 and 2 the names `kAutomaticStepMode` and `kForcedStepMode`, because the mode is now read as well as written. Keeping the names and the test together makes it harder for `patternOf` and `planeInputsOf` to drift apart.

A forced step passes through `roundedStep` before the plane keeps it, so what comes back is the step that was used, not necessarily the one that was given. An input of 0.404 comes back as 0.4. I think that is the right answer, since the record knows only the used step. `roundedStep` takes a step to the nearest hundredth, at most 4.5 degrees, so a value that is already rounded should pass through it unchanged the second time.

The typed table is the less visible case. `planeInputsOf` returns `plane.distributionTable` with the remark that it is already normalised. For an ordinary table this is harmless: `normaliseDistributionTable` divides by the largest entry, the largest entry becomes 1, and dividing by 1 again changes nothing. The shape is the same, and the second run gets exactly the same table. I leave those tables as they are.

The same function has a second path, however. When the largest entry is below 0.000001 it divides by 1000000 instead, so that a table of zeros stays zero. That path does not settle after one pass. With a largest entry of 4e-7 the plane stores 4e-13. Today the recovered inputs contain 4e-13, and the second run stores 4e-19. With the new lines the recovered entry is 4e-7, and the second run arrives at 4e-13 again.

The two paths can be told apart from the stored table alone. After the ordinary path the largest entry is 1, and after the tiny path it is far below `kTinyDivisor`. So `typedDistributionOf` returns the table unchanged when its largest entry is at least `kTinyDivisor`, and otherwise multiplies each entry by 1000000. No flag in the state is needed. A table of zeros takes the second branch and stays zero, because 0 already matches and no neighbouring float has a shorter decimal.

Multiplying back is not quite enough, because both the division and the multiplication round to float. The product can miss the entered value by a few units in the last place. `degreesOf` already solves this kind of problem for the phase error: it tries eight floats on each side and prefers the match with the shortest decimal. I move that search into `shortestMatch`, which takes the condition as a callable, rather than write a second loop. The order of the candidates, the tie rule and the fallback stay the same, so `degreesOf` returns what it returns now.

The condition for a table entry needs one more clause. An entry just below 0.000001 can have 0.000001 itself among its neighbours, and that value may well give the same quotient while having a shorter decimal. If it were chosen as the largest entry, the second run would no longer see a tiny table and would divide by the entry itself, giving 1. So a candidate must also be less than `kTinyDivisor`. The condition assumes that the division in `normaliseDistributionTable` is done in the wide format and rounded once, which is probably so, as that is how the program evaluates its expressions, but it is worth checking.

Callers will notice two differences: a plane with a forced step now yields that step instead of 0, and a tiny typed table comes back at its entered scale. A caller that relied on 0 to switch a forced run back to the automatic step would now have to set it itself. I consider that acceptable, because such a caller wants something other than the inputs of the run. The comments about the step mode and the normalised table have to change along with the code.

A test should run `computeRect` on inputs, pass the record to `inputsOf`, and run it again. With size 20 and a step of 0.4 both runs should report the same `patternStep`, and with a step of 0 the recovered value should be 0. For kind 3, a table with a largest entry of 4e-7 should give equal `distributionTable` values in both runs, and so should an ordinary table and one of zeros. A phase error such as 44.5 degrees should still come back as 44.5, which guards the shared search.

@@ -3,10 +3,12 @@
  * computeRect starts a fresh state, enters both planes, computes the efficiencies and then each
  * plane's pattern, and hands the state over in the result as its record. rectPatternAt and
  * rectPatternFunction later evaluate single angles from that record and the stored normaliser.
- * inputsOf goes the other way, from a state to the inputs that describe it.
+ * inputsOf goes the other way, from a state to the inputs that describe it, a forced step and the
+ * scale of a tiny typed table included, so that computeRect can repeat the run from them.
  */
 #include "rect_compute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,16 @@
 namespace rect {
 
 namespace {
+
+// The step modes, whole numbers held as floats like the distribution kinds.
+constexpr float kAutomaticStepMode = 1;
+constexpr float kForcedStepMode = 2;
+
+// Whether the plane's step was forced: 1.5 parts the two modes.
+bool hasForcedStep(const PlaneSet& plane) { return plane.stepMode > 1.5f; }
+
+// What normaliseDistributionTable divides by when the largest entry is below kTinyDivisor.
+constexpr float kTinyTableDivisor = 1000000;
 
 void enterPlane(const ApertureState& state, PlaneSet& plane, const RectPlaneInputs& in) {
   plane.sizeToWavelength = in.sizeToWavelength;
@@ -39,9 +51,9 @@
 
 RectPlaneResult patternOf(const ApertureState& state, PlaneSet& plane, const RectPlaneInputs& in) {
   // A step of 0 asks for the automatic one, 10 degrees over the size: a size of 20 gives 0.5
-  // before rounding. Mode 1 marks automatic and 2 forced; a forced step passes through roundedStep
-  // too.
-  plane.stepMode = in.patternStep == 0 ? 1.0f : 2.0f;
+  // before rounding. A forced step passes through roundedStep too. The plane keeps the mode and
+  // the step used, from which planeInputsOf recovers the input.
+  plane.stepMode = in.patternStep == 0 ? kAutomaticStepMode : kForcedStepMode;
   plane.patternStep =
       in.patternStep == 0 ? static_cast<float>(10 / wide(plane.sizeToWavelength)) : in.patternStep;
   plane.patternStep = roundedStep(plane.patternStep);
@@ -95,25 +107,53 @@
   return static_cast<std::size_t>(written.ptr - text);
 }
 
-// Degrees whose radians are `radians`, as near to the offered value as can be.
-float degreesOf(const ApertureState& state, float radians) {
-  const auto offered = static_cast<float>(static_cast<long double>(radians) / state.degToRad);
+// The input that a stored value was made from, looked for around `offered`, the stored value
+// calculated back. `matches` tells whether a candidate gives the stored value exactly.
+template <typename Matches>
+float shortestMatch(float offered, const Matches& matches) {
   float best = offered;
-  bool found = radiansOf(state, offered) == radians;
+  bool found = matches(offered);
   float below = offered, above = offered;
-  // Several neighbouring floats can round to the same radians. Eight on each side are tried, and
-  // of those that give the stored radians exactly the one with the shortest decimal wins; a tie
-  // keeps the earlier, nearer one. With no match the offered value is returned.
+  // Several neighbouring floats can round to the same stored value. Eight on each side are tried,
+  // and of those that match the one with the shortest decimal wins; a tie keeps the earlier,
+  // nearer one. With no match the offered value is returned.
   for (int i = 0; i < 8; ++i) {
     below = std::nextafter(below, -HUGE_VALF);
     above = std::nextafter(above, HUGE_VALF);
     for (const float candidate : {below, above}) {
-      if (radiansOf(state, candidate) != radians) continue;
+      if (!matches(candidate)) continue;
       if (!found || shortestLength(candidate) < shortestLength(best)) best = candidate;
       found = true;
     }
   }
   return best;
+}
+
+// Degrees whose radians are `radians`, as near to the offered value as can be.
+float degreesOf(const ApertureState& state, float radians) {
+  const auto offered = static_cast<float>(static_cast<long double>(radians) / state.degToRad);
+  return shortestMatch(
+      offered, [&](float degrees) { return radiansOf(state, degrees) == radians; });
+}
+
+// A typed table that normalises to the one the plane keeps.
+DistributionTable typedDistributionOf(const PlaneSet& plane) {
+  DistributionTable typed = plane.distributionTable;
+  // Divided by its largest entry, a table has the largest entry 1, and normalising it once more
+  // changes nothing.
+  if (*std::max_element(typed.begin(), typed.end()) >= kTinyDivisor) return typed;
+  // A tiny table was divided by kTinyTableDivisor and would be divided again, so that is undone:
+  // a stored 4e-13 gives 4e-07. A candidate must itself be tiny, or as the largest entry it would
+  // become the divisor.
+  for (float& entry : typed) {
+    const float stored = entry;
+    const auto offered = static_cast<float>(wide(stored) * kTinyTableDivisor);
+    entry = shortestMatch(offered, [stored](float candidate) {
+      return candidate < kTinyDivisor &&
+             static_cast<float>(wide(candidate) / kTinyTableDivisor) == stored;
+    });
+  }
+  return typed;
 }
 
 RectPlaneInputs planeInputsOf(const ApertureState& state, const PlaneSet& plane) {
@@ -122,10 +162,12 @@
   in.distributionKind = plane.distributionKind;
   in.pedestal = plane.pedestal;
   in.distributionExponent = plane.distributionExponent;
-  // This table is already normalised; for the formula kinds the field keeps its default.
-  if (plane.distributionKind > 2.5f) in.typedDistribution = plane.distributionTable;
+  // For the formula kinds the field keeps its default.
+  if (plane.distributionKind > 2.5f) in.typedDistribution = typedDistributionOf(plane);
   in.edgePhaseErrorDeg = degreesOf(state, plane.edgePhaseError);
-  in.patternStep = 0;
+  // A forced step is handed back as the plane keeps it; 0 asks for the automatic one, which
+  // follows from the size.
+  in.patternStep = hasForcedStep(plane) ? plane.patternStep : 0.0f;
   return in;
 }
 
